Make the CD-ROM controller cheaper to ask while a game loads or streams. Whenever the drive is reading, cdrom_cycles_to_next_event calls cdrom_route_active, even if something is already due or the sector timer is too far off to change the answer. A guest polling the status register with a data request set also has the same buffer examined twice. These questions come up constantly during disc access, so needless work there slows emulation. The cycle counts returned, the status byte and the underrun counter must all stay exactly as they are today.

The scheduler asks cdrom_cycles_to_next_event for the cycles until the controller next has work. It is also the device's answer for the interrupt and wake queries, and a kept answer is asked for again after an access to the device's registers. An idle drive leaves through cd_idle on the first line, so the cost falls on a drive that is busy, which is the case during loading and streaming.

The present body keeps a running answer in r and lets every block lower it. Two blocks can set r to 0 outright, the interrupt block can produce 0 through until, and the deferred deadline can do the same. None of them leaves the function. Nothing after them can go below 0, yet the function carries on to the read block. There it computes waits before it looks at cd.read_timer, so cdrom_route_active is called whenever cd.reading is set, and dma_cdrom_channel_armed may follow. Only then does it test whether the timer is positive and smaller than r.

Take now = 100000, an enabled and undelivered interrupt 1 with irq_deadline = 103000, no second response, no deferral, and a read in progress with read_timer = 200000. The present lines set r to 3000, call cdrom_route_active, find that 200000 is not below 3000, and return 3000. With irq_deadline = 99000 they set r to 0, make the same call and return 0. In both cases the call cannot affect the result.

I keep the soonest due cycle as an absolute 64-bit value and return 0 as soon as any part is found due. In the first example soonest becomes 103000, the sector's cycle is 300000, the comparison fails, and 3000 comes back with no call at all. In the second example the function returns 0 from the interrupt block. The until lambda then has no purpose, because a single subtraction and a single clamp at the end replace one of each per deadline. kNoDeviceEventDue from the device table already means that no cycle is due, so I use it as the starting value.

The result is the same because every step of the old code was a minimum. Clamping each distance to 0x7FFFFFFF and then taking the minimum gives the same number as taking the minimum first and clamping once. The read timer is a positive int32_t when it counts, so it never exceeds the clamp. An irq_deadline of 0 used to be a special case that gave 0. The test irq_deadline <= now covers it, since 0 is never later than now. When no part contributes, soonest still holds its starting value and the function returns kNoDeviceEvent, as r does today.

The waiting condition also deserves a better order. A sector can only be held while one is deferred or while an interrupt flag is set, and both facts are plain fields of cd. I move the condition into a small helper that tests those two fields first and calls cdrom_route_active only when one of them holds. For an ordinary read between interrupts, with irq_flags = 0, deferred_pending = 0 and read_timer = 200000, the present code makes the call and returns 200000. The new code returns 200000 without it. If a sector is deferred, the armed state of the DMA channel is not asked, just as the present || leaves it out.

This relies on cdrom_route_active and dma_cdrom_channel_armed being pure questions, because they are now asked less often. Their names and bool results suggest so, and they are probably simple tests of state, but I still have to check their bodies before relying on it. Storing the answer of cdrom_route_active in a field would be the other way to avoid the call. I reject it, since every place that changes a route would have to keep that field right.

The status read has a smaller version of the same problem. With request bit 7 set, it tests whether the current buffer has unread data, sets 0x40 if so, and then calls cdrom_note_underrun regardless. That function starts with the same buffer test and does nothing when data is unread. Calling it only in the other branch leaves the underrun count and the status byte alone.

Inside cdrom_note_underrun I swap the two conditions. A guest that has drained the newest sector and polls for the next one has cd.current equal to cd.last_filled, and comparing those two fields settles the matter without looking up the buffer again. Neither condition has a side effect, so the order cannot change what is counted.

A test should pin down the returned cycles: an interrupt deadline of 0, one passed and one ahead, a second response past its deadline with and without a flag set, and a deadline further away than 0x7FFFFFFF. For the read timer it should cover a value of 0, a value beyond another deadline, and an active route with a deferred sector and with an armed and an unarmed channel. For the status read, it should check that an exhausted buffer other than the last filled one adds one underrun per poll, and that an unread buffer adds none.

@@ -53,8 +53,12 @@
   // Data is shown as available only while the guest requests it with bit 7. Polling here also
   // counts underruns, so a status read is not free of side effects.
   if (cd.request & 0x80) {
-    if (cd_buffer_unread(current_buffer())) v |= 0x40;
-    cdrom_note_underrun();
+    // Unread data is never an underrun, so only the other case goes on to the count.
+    if (cd_buffer_unread(current_buffer())) {
+      v |= 0x40;
+    } else {
+      cdrom_note_underrun();
+    }
   }
   if (cdrom_command_busy()) v |= 0x80;
   return v;
@@ -138,6 +142,14 @@
 // Only staged here; the mix in use changes when bit 5 is written to port 3 under index 3.
 void write_volume(int which, uint8_t value) { cd.volume_pending[which] = value; }
 
+// With an active route, the next sector waits while one is deferred, or while an interrupt waits
+// and the DMA channel is not armed. The controller's own fields are tested first: for most of a
+// read neither is set, and then no call is made.
+bool next_sector_waits() {
+  if (!cd.deferred_pending && cd.irq_flags == 0) return false;
+  return cdrom_route_active() && (cd.deferred_pending || !dma_cdrom_channel_armed());
+}
+
 }  // namespace
 
 // A raise replaces the flags; delivery waits at least 5000 cycles.
@@ -158,7 +170,7 @@
 // An empty or exhausted buffer that is not the last-filled one: the guest
 // reads ahead of the drive.
 void cdrom_note_underrun() {
-  if (!cd_buffer_unread(current_buffer()) && cd.current != cd.last_filled) ++cd.underruns;
+  if (cd.current != cd.last_filled && !cd_buffer_unread(current_buffer())) ++cd.underruns;
 }
 
 void cdrom_set_response(const uint8_t* bytes, uint32_t n) {
@@ -325,38 +337,40 @@
 uint32_t cdrom_cycles_to_next_event(uint32_t mask) {
   if (!(mask & (1u << kIrqCdrom)) || cd_idle()) return kNoDeviceEvent;
   const uint64_t now = cd_now();
-  auto until = [now](uint64_t deadline) -> uint32_t {
-    if (deadline <= now) return 0;
-    uint64_t d = deadline - now;
-    return d > 0x7FFFFFFF ? 0x7FFFFFFFu : uint32_t(d);
-  };
-  uint32_t r = kNoDeviceEvent;
+  // The soonest cycle at which something comes due. A part that is due already answers 0 at once,
+  // since no other part can bring the answer below that.
+  uint64_t soonest = kNoDeviceEventDue;
   // A delivered interrupt only waits for the acknowledge, a register write
   // that brings the deadline in itself: nothing is due until then.
   if ((cd.irq_flags & cd.irq_enable & 7) && !cd.irq_delivered) {
-    r = cd.irq_deadline == 0 ? 0 : until(cd.irq_deadline);
+    // A deadline of 0 means none, and the interrupt is then due now as well.
+    if (cd.irq_deadline <= now) return 0;
+    soonest = cd.irq_deadline;
   }
   if (cd.pending_active) {
     // A second response past its deadline but blocked by an unacknowledged interrupt adds no
     // event, because the acknowledge completes it.
     if (cd.pending_deadline > now) {
-      r = std::min(r, until(cd.pending_deadline));
+      soonest = std::min(soonest, cd.pending_deadline);
     } else if (cd.irq_flags == 0) {
-      r = 0;
+      return 0;
     }
   }
-  if (cd.deferred_deadline != 0) r = cd.deferred_deadline <= now ? 0 : std::min(r, until(cd.deferred_deadline));
+  if (cd.deferred_deadline != 0) {
+    if (cd.deferred_deadline <= now) return 0;
+    soonest = std::min(soonest, cd.deferred_deadline);
+  }
   // An end of data or of play held back by an interrupt is raised at the
   // first step after the acknowledge.
-  if ((cd.data_end_pending || cd.cdda_end_pending) && cd.irq_flags == 0) r = 0;
-  if (cd.reading) {
-    // With an active route, the drive's timer is left out while a sector is deferred, or while an
-    // interrupt waits and the DMA channel is not armed.
-    const bool waits = cdrom_route_active() &&
-                       (cd.deferred_pending || (cd.irq_flags != 0 && !dma_cdrom_channel_armed()));
-    if (!waits && cd.read_timer > 0 && uint32_t(cd.read_timer) < r) r = uint32_t(cd.read_timer);
-  }
-  return r;
+  if ((cd.data_end_pending || cd.cdda_end_pending) && cd.irq_flags == 0) return 0;
+  // The drive's timer is left out while its sector waits. That is asked last, and only when the
+  // timer would bring the answer forward.
+  if (cd.reading && cd.read_timer > 0) {
+    const uint64_t sector_cycle = now + uint32_t(cd.read_timer);
+    if (sector_cycle < soonest && !next_sector_waits()) soonest = sector_cycle;
+  }
+  if (soonest == kNoDeviceEventDue) return kNoDeviceEvent;
+  return uint32_t(std::min<uint64_t>(soonest - now, 0x7FFFFFFF));
 }
 
 void cdrom_read_subq_of(int32_t lba) {
